The main window tests barely touch play from the keyboard. They press the field with the mouse, and the shared state check ignores the command behind Escape. A regression in the field's cursor keys, in Space and Enter, or in stopping the answer replay could slip through here.

Please cover moving the cursor up to the field's edges, the lamps each pattern toggles from the keyboard, a game won by keys, key presses ignored while waiting, paused or replaying, and Escape both during the replay and outside it. Keep every existing check. The menu tests should also stop repeating their window activation steps.

The fixture has one helper for pressing the field, PressCell, and it sends QTest::mouseClick to imgField at a pixel position. No helper beside it sends keys. The field image has a second way in: it keeps a cursor over the cells, moves it with the arrows, Home and End, and turns Space and Enter into the same MouseDown signal, with the centre of the cursor's cell. A test that wants that path has to be written from scratch.

The second gap is in ExpectState. It compares the menu items with the state, but it never looks at actStopAnswer, the action for Escape that the window documents as enabled only while the answer is replayed. If that action stayed enabled in a running game, every EXPECT_STATE would still pass. One comparison with State::Answering closes this for every test that already uses the macro. The replay test checks its locked commands by hand inside onSleep, so there I assert directly that the action is enabled.

For the keys I add a small helper, Type, which sends a list of keys to imgField with QTest::keyClick. Sending them to the widget rather than to the window means the cursor tests do not depend on which widget has the focus. The alternative is imgField's own PressCell or FocusCell, but those enter the widget below its key handling, and the key handling is what needs covering.

Positioning the cursor needs some care, because an arrow that finds the cursor hidden only shows it and does not move it. MoveCursorTo therefore starts with Home, which goes to the start of the row and shows the cursor in either case. It then presses Up as many times as the field has rows, and counts Right and Down from the corner. It checks the resulting cell and the visibility with EXPECT_EQ and EXPECT_TRUE, so a broken move is reported at the helper and not as a puzzling wrong lamp later on.

For the edges I use a 20 by 20 field. WindowIsSizedToTheField already pins its canvas at 720 by 720, which is exactly twenty cells of 36 pixels each way. From (2,3), End must give (19,3) and one more Right must stay there. Twenty Down presses from row 3 must end at row 19, not at 23. The same test then confirms that moving the cursor in the waiting state leaves no lamp lit and no mark set.

The patterns get a loop over Patterns. For each one the test starts a game, gives it a dark field with Arrange, and presses (2,2) and the corner (4,0) with Space. The expected lamps come from a separate Field pressed with the same pattern, so no list of indices is written out by hand. For the cross, the first press lights five lamps and the corner press three more. Neither press solves the field under any pattern, so the game keeps running, and each round ends by giving up without the replay.

The win from the keyboard follows the existing mouse win. After twenty ticks the field is one press at (2,1) away from solved. Space and then Return on (3,3) cancel each other and must read as 00:00:02#2. Space on (2,1) then wins with three clicks, so the box says 3 回 and the results row is 2,3,1,5,5 with the scripted day. Using Return for one of the presses covers both keys without a second test.

PressesAreIgnoredUnlessPlaying is the natural place for ignored key presses, but combining the two inputs has a trap. If the mouse and the keyboard both pressed (2,2), two wrongly accepted presses would toggle the same lamps twice and the lamp count would look untouched. The mouse therefore keeps (2,2) and the keyboard uses (3,1). The paused part now compares the marks as well as the lamps.

Despite its name, that test stops at the paused state, while the replay is a state in which the player's presses must not count either. I continue it into a give-up with both questions answered yes, and press both ways during every scripted sleep. The lamps and marks are compared just before and just after those presses, because the replay itself changes them between sleeps. Under the present lines, a press accepted in the middle of a replay would go unnoticed in this test. With the new ones, it fails at the first sleep.

For stopping the replay I send a real Escape to the window during the third sleep, which falls among the first cell's six blink frames. Calling StopAnswer directly would be simpler, but it would skip the shortcut, and the shortcut is the part the player uses. On the field made by presses at (2,0) and (0,1), both marks must survive, the field must stay unsolved, and fewer than eight sleeps may have happened, because eight is what a single finished cell takes. The state must then be waiting.

I leave out any check of which box appears after a stop, because the window's description promises its closing message only for a solved field and says nothing explicit about a stopped one. I do check that a stop does not carry over: a second game with one mark, given up with the replay, must run until the field is solved. A stop flag that was never cleared would fail there.

The opposite case is Escape while waiting, playing and paused. Each must leave its state as it was, with no click counted, no box shown and the window still visible. Because EXPECT_STATE now also covers actStopAnswer, this test checks both the disabled action and the effect of the key itself.

A shortcut is matched only in the active window, so both Escape tests need the activation steps that the three menu tests each spell out: wait until the window is exposed, activate it, wait until it is active. Two more copies would make five, so I put the sequence into OpenActive and use it in all of them. It contains ASSERT_TRUE, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The menu tests thus still stop when the window never becomes active, as they do today.

All of this stays within the test fixture and changes nothing in the game. What I rely on beyond these tests is the documented behaviour of the cursor, the field image and actStopAnswer. The one assumption I make from the description alone is that Escape is bound as a shortcut of the window, so that a key sent to the window's handle reaches it. The existing menu tests already drive the window through that same handle.

@@ -39,6 +39,15 @@
   void Open() {
     main = CreateForms(QString::fromStdString(dir.File("lumo")));
     main->show();
+  }
+  // Opens the window and waits until it is the active one, as keys sent to
+  // the window and its shortcuts need. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenActive() {
+    Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    main->activateWindow();
+    QApplication::setActiveWindow(main.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
   }
   QString Ini() const { return QString::fromStdString(TempDir::Read(dir.File("lumo.ini"))); }
   QString Panel(int i) const { return main->panel[static_cast<std::size_t>(i)]->text(); }
@@ -56,6 +65,8 @@
     EXPECT_EQ(main->mnuPatterns->isEnabled(), idle);
     EXPECT_EQ(main->mnuPause->isEnabled(), inGame);
     EXPECT_EQ(main->mnuGiveUp->isEnabled(), inGame);
+    // Escape ends the replay and is no command of any other state.
+    EXPECT_EQ(main->actStopAnswer->isEnabled(), s == State::Answering);
     EXPECT_TRUE(main->mnuShowRank->isEnabled() && main->mnuAbout->isEnabled() && main->mnuExit->isEnabled());
     if (s == State::Paused) {
       EXPECT_EQ(main->mnuPause->text(), QStringLiteral("再開(&P)"));
@@ -68,6 +79,22 @@
   void OnePressFromSolved(TPoint cell) { Arrange(*main, {cell}); }
   void PressCell(int x, int y, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
     QTest::mouseClick(main->imgField, button, mods, QPoint(x * 36 + 10, y * 36 + 20));
+  }
+
+  const TFieldCursor& Cursor() const { return main->imgField->Cursor(); }
+  // Keys sent to the field itself, whichever widget has the focus.
+  void Type(std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) QTest::keyClick(main->imgField, key);
+  }
+  // Brings the field's cursor to `cell` by keys, from any cell, shown or not.
+  void MoveCursorTo(TPoint cell) {
+    // Home shows a hidden cursor and moves it at once; an arrow would only show it.
+    Type({Qt::Key_Home});
+    for (int32_t i = 0; i < main->Model().Size().Y; ++i) Type({Qt::Key_Up});
+    for (int32_t i = 0; i < cell.X; ++i) Type({Qt::Key_Right});
+    for (int32_t i = 0; i < cell.Y; ++i) Type({Qt::Key_Down});
+    EXPECT_EQ(Cursor().Cell(), cell);
+    EXPECT_TRUE(Cursor().Visible());
   }
 
   TempDir dir;
@@ -140,6 +167,64 @@
   EXPECT_EQ(main->height() - main->menuBar()->height(), 739);
   EXPECT_EQ(main->barStatus->geometry().bottom() + 1, main->height());
   EXPECT_EQ(main->barStatus->geometry().top(), main->imgField->geometry().bottom() + 1);
+  // The keyboard's cursor has the same cells to move over.
+  EXPECT_EQ(Cursor().FieldSizeInCells(), (TPoint{20, 20}));
+}
+
+TEST_F(MainWindowTest, TheCursorKeysMoveOverTheCellsAndStopAtTheEdges) {
+  TempDir::Write(dir.File("lumo.ini"), "[Field]\nWidth=20\nHeight=20\n");
+  Open();
+  const struct {
+    Qt::Key key;
+    int times;
+    TPoint cell;
+  } steps[] = {
+      {Qt::Key_Home, 1, {0, 0}},
+      {Qt::Key_Left, 1, {0, 0}},
+      {Qt::Key_Up, 1, {0, 0}},
+      {Qt::Key_Right, 2, {2, 0}},
+      {Qt::Key_Down, 3, {2, 3}},
+      {Qt::Key_End, 1, {19, 3}},
+      {Qt::Key_Right, 1, {19, 3}},
+      {Qt::Key_Down, 20, {19, 19}},
+      {Qt::Key_Left, 4, {15, 19}},
+      {Qt::Key_Home, 1, {0, 19}},
+      {Qt::Key_Up, 25, {0, 0}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    for (int i = 0; i < step.times; ++i) Type({step.key});
+    EXPECT_EQ(Cursor().Cell(), step.cell);
+    EXPECT_TRUE(Cursor().Visible());
+  }
+  // Moving presses nothing.
+  EXPECT_EQ(Lamps(*main).CountTrue() + Marks(*main).CountTrue(), 0);
+  EXPECT_STATE(Waiting);
+}
+
+TEST_F(MainWindowTest, AKeyPressTogglesTheLampsOfEachPattern) {
+  Open();
+  for (const TPattern& pattern : Patterns) {
+    SCOPED_TRACE(pattern.Key);
+    main->mnuPattern[static_cast<std::size_t>(pattern.Number - 1)]->trigger();
+    main->mnuStart->trigger();
+    Arrange(*main, {});
+    Field expected(main->Model().Size());
+    // One cell with all its neighbours, and a corner that lacks most of them.
+    for (const TPoint cell : {TPoint{2, 2}, TPoint{4, 0}}) {
+      MoveCursorTo(cell);
+      Type({Qt::Key_Space});
+      expected.PressCell(cell, pattern);
+    }
+    EXPECT_EQ(main->Model().Clicks(), 2);
+    for (int32_t i = 0; i < expected.Lamps().Length(); ++i) {
+      EXPECT_EQ(Lamps(*main)[i], expected.Lamps()[i]) << i;
+      EXPECT_EQ(Marks(*main)[i], expected.Answer()[i]) << i;
+    }
+    services.answers = {true, false};
+    main->mnuGiveUp->trigger();
+    EXPECT_STATE(Waiting);
+  }
 }
 
 TEST_F(MainWindowTest, StartPauseResumeFollowTheStateTable) {
@@ -253,16 +338,63 @@
   EXPECT_EQ(Marks(*main).CountTrue(), 1);  // (1,1); (0,3) and (4,4) were pressed twice
 }
 
+TEST_F(MainWindowTest, AGameIsWonFromTheKeyboardAlone) {
+  Open();
+  main->mnuStart->trigger();
+  for (int i = 0; i < 20; ++i) main->TickClock();
+  OnePressFromSolved({2, 1});
+  MoveCursorTo({3, 3});
+  EXPECT_EQ(main->Model().Clicks(), 0);
+  // Space and Enter press alike: the second takes back the first.
+  Type({Qt::Key_Space});
+  EXPECT_TRUE(Marks(*main)[3 * 5 + 3]);
+  Type({Qt::Key_Return});
+  EXPECT_FALSE(Marks(*main)[3 * 5 + 3]);
+  EXPECT_EQ(Panel(1), QStringLiteral("00:00:02#2"));
+  EXPECT_STATE(Playing);
+
+  MoveCursorTo({2, 1});
+  Type({Qt::Key_Space});
+  EXPECT_TRUE(IsSolved(*main));
+  EXPECT_STATE(Waiting);
+  EXPECT_EQ(services.shown, QStringList{QStringLiteral("inform:くりあ\r\n\r\nクリック : 3 回")});
+  EXPECT_EQ(Panel(1), QStringLiteral("00:00:02#3"));
+  ASSERT_EQ(main->Files().LoadedResults()->Count(), 1);
+  EXPECT_EQ(main->Files().LoadedResults()->GetRow(0), Results::MakeRow(2, 3, 1, {5, 5}, "15 Dec 2026"));
+  EXPECT_EQ(Cursor().Cell(), (TPoint{2, 1}));
+}
+
 TEST_F(MainWindowTest, PressesAreIgnoredUnlessPlaying) {
   Open();
-  PressCell(2, 2);
+  MoveCursorTo({3, 1});
+  // By mouse and by key, on two cells: on one, the second press would undo
+  // the first and hide that both were taken.
+  const auto pressBothWays = [&] {
+    PressCell(2, 2);
+    Type({Qt::Key_Space});
+  };
+  pressBothWays();
   EXPECT_EQ(Lamps(*main).CountTrue() + Marks(*main).CountTrue(), 0);
   main->mnuStart->trigger();
   main->mnuPause->trigger();
-  const int32_t lit = Lamps(*main).CountTrue();
-  PressCell(2, 2);
+  const int32_t lit = Lamps(*main).CountTrue(), marks = Marks(*main).CountTrue();
+  pressBothWays();
   EXPECT_EQ(Lamps(*main).CountTrue(), lit);
+  EXPECT_EQ(Marks(*main).CountTrue(), marks);
   EXPECT_EQ(main->Model().Clicks(), 0);
+
+  // While the replay presses the field, the player cannot.
+  services.onSleep = [&](int) {
+    const int32_t litBefore = Lamps(*main).CountTrue(), marksBefore = Marks(*main).CountTrue();
+    pressBothWays();
+    EXPECT_EQ(Lamps(*main).CountTrue(), litBefore);
+    EXPECT_EQ(Marks(*main).CountTrue(), marksBefore);
+  };
+  services.answers = {true, true};
+  main->mnuGiveUp->trigger();
+  EXPECT_FALSE(services.sleeps.empty());
+  EXPECT_EQ(main->Model().Clicks(), 0);
+  EXPECT_STATE(Waiting);
 }
 
 TEST_F(MainWindowTest, DecliningTheGiveUpResumesOrStaysPaused) {
@@ -320,6 +452,7 @@
     EXPECT_FALSE(main->mnuPause->isEnabled());
     EXPECT_FALSE(main->mnuGiveUp->isEnabled());
     EXPECT_FALSE(main->mnuStart->isEnabled());
+    EXPECT_TRUE(main->actStopAnswer->isEnabled());  // Escape may end the replay
     EXPECT_FALSE(IsPlaying(*main));
   };
   services.answers = {true, true};
@@ -371,6 +504,56 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("lumo.rnk")));
 }
 
+// Escape ends the replay in the middle of a cell's blinking: that cell is
+// not pressed any more, and the field stays as the player left it.
+TEST_F(MainWindowTest, EscapeStopsTheReplayAndKeepsTheField) {
+  ASSERT_NO_FATAL_FAILURE(OpenActive());
+  main->mnuStart->trigger();
+  Arrange(*main, {{2, 0}, {0, 1}});
+  const int32_t lit = Lamps(*main).CountTrue();
+  services.onSleep = [&](int) {
+    if (services.sleeps.size() == 3) QTest::keyClick(main->windowHandle(), Qt::Key_Escape);
+  };
+  services.answers = {true, true};
+  main->mnuGiveUp->trigger();
+  EXPECT_GE(services.sleeps.size(), 3u);
+  EXPECT_LT(services.sleeps.size(), 8u);  // one whole cell takes eight
+  EXPECT_EQ(Lamps(*main).CountTrue(), lit);
+  EXPECT_EQ(Marks(*main).CountTrue(), 2);
+  EXPECT_FALSE(IsSolved(*main));
+  EXPECT_STATE(Waiting);
+
+  // The stop was for that replay: the next game's runs to its end.
+  services.onSleep = nullptr;
+  main->mnuStart->trigger();
+  EXPECT_STATE(Playing);
+  Arrange(*main, {{2, 0}});
+  services.answers = {true, true};
+  main->mnuGiveUp->trigger();
+  EXPECT_TRUE(IsSolved(*main));
+  EXPECT_EQ(Marks(*main).CountTrue(), 0);
+  EXPECT_STATE(Waiting);
+}
+
+TEST_F(MainWindowTest, EscapeOutsideTheReplayLeavesTheGameAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenActive());
+  const auto escape = [&] { QTest::keyClick(main->windowHandle(), Qt::Key_Escape); };
+  escape();
+  EXPECT_STATE(Waiting);
+  main->mnuStart->trigger();
+  const int32_t lit = Lamps(*main).CountTrue(), marks = Marks(*main).CountTrue();
+  escape();
+  EXPECT_STATE(Playing);
+  main->mnuPause->trigger();
+  escape();
+  EXPECT_STATE(Paused);
+  EXPECT_EQ(Lamps(*main).CountTrue(), lit);
+  EXPECT_EQ(Marks(*main).CountTrue(), marks);
+  EXPECT_EQ(main->Model().Clicks(), 0);
+  EXPECT_TRUE(services.shown.isEmpty());
+  EXPECT_TRUE(main->isVisible());
+}
+
 // The hint names the pattern chosen at once, not only from the next start.
 TEST_F(MainWindowTest, TheToolTipShowsAChosenPatternAtOnce) {
   Open();
@@ -454,11 +637,7 @@
 // the menu closed at once in about half the tries. The menu must stay open;
 // an Alt pressed anew once that one is let go still closes it.
 TEST_F(MainWindowTest, TheGameMenuStaysOpenWhenItsAltComesLate) {
-  Open();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-  main->activateWindow();
-  QApplication::setActiveWindow(main.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+  ASSERT_NO_FATAL_FAILURE(OpenActive());
   QWindow* window = main->windowHandle();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -488,11 +667,7 @@
 // A menu opened with the mouse had no Alt held when it opened: the first
 // Alt press is the player's own and closes it, as a menu always does.
 TEST_F(MainWindowTest, AMenuOpenedWithTheMouseClosesOnAlt) {
-  Open();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-  main->activateWindow();
-  QApplication::setActiveWindow(main.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+  ASSERT_NO_FATAL_FAILURE(OpenActive());
   QWindow* window = main->windowHandle();
   QMenuBar* bar = main->menuBar();
   const QPoint game = bar->actionGeometry(main->mnuGame->menuAction()).center();
@@ -511,11 +686,7 @@
 // the first menu opens, Right goes on to the next, and Escape twice gives
 // the keys back to the field.
 TEST_F(MainWindowTest, F10AndALoneAltReachTheMenuBar) {
-  Open();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-  main->activateWindow();
-  QApplication::setActiveWindow(main.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+  ASSERT_NO_FATAL_FAILURE(OpenActive());
   QWindow* window = main->windowHandle();
   const struct {
     const char* how;
